The window tests only ever open a window at 640 by 480, and only under the class name exactly as it was registered. A platform that ignored the requested size, or matched class names by case when creating a window, would still pass. Please cover a window of another size keeping its rectangle, a class found under another case, a refused second window leaving the open one untouched, and a destroyed window making room for one of a different size. Asking for a window in these tests should also be short enough that the size or class under test stands out.

The creation tests spell out the full CreateWindowExA call each time they need a window that open_test_window does not give them. It has twelve arguments and takes three lines inside an expectation, and almost all of it is the same from one call to the next: no extended style, the title "t", WS_POPUP, the origin, and four null pointers at the end. What a test really varies is the class name, as with "NOSUCHCLASS" and "Mutable", or the size, as with the width of -5. Those values sit in the middle of the repeated text, where they are easy to miss.

That repetition probably explains the narrow coverage. Every call that is expected to succeed asks for 640 by 480, and open_test_window in the fixture asks for the same size. The only other size is -5 by 480, which is expected to fail. So no test opens a window whose dimensions differ from the usual ones, and a platform that always reported 640 by 480 would satisfy the suite.

The class name has a similar gap. Registration is already expected to treat "Sample" and "SAMPLE" as the same name, because the second one is refused as a duplicate. Creation, however, is only tried with the spelling that was registered. If it compared names by case, "SAMPLE" could be neither registered nor used to create a window, and the tests would not notice that contradiction.

I want a small helper in this file, create_popup, that takes the class name, the width and the height, with defaults of "TESTCLASS", 640 and 480. Everything else is passed exactly as the calls pass it today. With the defaults, create_popup() makes the same request as the long form, so the expectations that move over to it keep their meaning. The unknown class becomes create_popup("NOSUCHCLASS"), and the bad width becomes create_popup("TESTCLASS", -5, 480).

The obvious alternative is to give open_test_window these parameters. It does not fit, because that function also registers TESTCLASS and returns nullptr when registration fails. A second call without a reset in between would therefore return nullptr because of the duplicate class, not because of anything the window did. Tests that create twice, or that expect a refusal for a specific reason, need creation on its own. The fixture header is also probably used by other test files, so a helper local to this one is the smaller step.

The first new case opens a window of 320 by 200 and reads it back with GetWindowRect. The expected rectangle is 0, 0, 320, 200. With a size of 640 by 480, a platform that stored the request and one that returned a constant would give the same answer; with 320 by 200 the constant gives 640 for the right edge and the check fails. Width and height also differ from each other, so swapping them would show up as well.

The second case registers "Sample" and then creates a window with "SAMPLE". This follows from the rule the registration test already states, that class names ignore case. I have not confirmed that creation uses the same lookup as registration, but it probably does, since the two would otherwise disagree about which classes exist. The neighbouring test about the copied name keeps its own question, which is whether "Mutable" is still found after the caller's buffer has changed.

OnlyOneWindowAtATime currently checks only that the second creation returns nullptr. That leaves open what happens to the first window: a refusal that had already sent WM_CREATE, or that had written the new size over the open window, would pass. The fixture clears Received after its own creation, so an empty Received after the refusals means that no message reached the procedure. The second request asks for 320 by 200 on purpose, because only a different size can reveal an overwritten rectangle. The open window must still report 640 and 480.

The counterpart is that the limit applies to open windows, not to the whole run. The test for a refused WM_CREATE already expects the next creation to succeed, but there the first window was never handed to the caller. I add a case that destroys the fixture's window with DestroyWindow and then asks for 320 by 200. The class is still registered, so the helper needs no further setup. The new window must report 320 by 200, which also rules out a rectangle left over from the destroyed one. I do not compare the two handles, because the platform may reuse the same value.

State shared between tests needs some care. CreateResult decides how recording_proc answers WM_CREATE, and the refusal test sets it to -1 before putting it back to 0. If an assertion stopped that test early, the -1 would remain. The two new cases without the fixture therefore set CreateResult to 0 themselves, next to platform_reset. The cases on WindowTest do not need this, because its SetUp already does it.

The order inside CreationFailsWithAReason has to stay as it is. headless_fail_window affects the next window creation, so the first create_popup() after it must be the one that fails with "no display here". Received must still be empty at that point, then the width of -5 is refused, and the last default request succeeds. The helper makes exactly one CreateWindowExA call and does nothing before or after it, so the injected failure is used up at the same step as before.

No existing expectation is dropped or weakened, and the message about the refused window not blocking the next one stays attached to its check. The comment above OnlyOneWindowAtATime gains a few words, because the refusal is now checked for a second size too. All of this stays within the tests; the platform's own behaviour is not touched, and the new cases only pin down what its interface already promises.

@@ -6,6 +6,13 @@
 #include "platform/host/headless/headless.h"
 
 #include <cstring>
+
+// Asks for a popup window at the origin. Unlike open_test_window it registers no class, so a test
+// can call it more than once and choose the class name and the size.
+static HWND create_popup(const char* class_name = "TESTCLASS", int width = 640, int height = 480) {
+    return CreateWindowExA(0, class_name, "t", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
 
 // Four refusals give 0: a wrong cbSize, a null procedure, a name already taken in another case,
 // and a null record.
@@ -32,9 +39,16 @@
     // The caller's buffer now reads "Changed", so finding "Mutable" below works only if
     // registration copied the name.
     std::strcpy(name, "Changed");
-    EXPECT_NE(CreateWindowExA(0, "Mutable", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_NE(create_popup("Mutable"), nullptr);
+}
+
+// Creation follows the same rule as registration: the case of a class name does not matter.
+TEST(WindowClass, CreationFindsTheClassInAnotherCase) {
+    platform_reset();
+    CreateResult = 0;
+    WNDCLASSEXA wc = test_class("Sample");
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    EXPECT_NE(create_popup("SAMPLE"), nullptr);
 }
 
 TEST(Window, CreationSendsCreateBeforeReturningAndKeepsTheRectangle) {
@@ -58,12 +72,26 @@
     EXPECT_STREQ(platform_last_error(), "");
 }
 
+// A size other than the usual 640 by 480 shows that the rectangle comes from the request.
+TEST(Window, CreationKeepsAnotherSize) {
+    platform_reset();
+    CreateResult = 0;
+    WNDCLASSEXA wc = test_class();
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    HWND window = create_popup("TESTCLASS", 320, 200);
+    ASSERT_NE(window, nullptr);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 320);
+    EXPECT_EQ(rect.bottom, 200);
+}
+
 TEST(Window, CreationFailsWithAReason) {
     platform_reset();
     Received.clear();
-    EXPECT_EQ(CreateWindowExA(0, "NOSUCHCLASS", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(create_popup("NOSUCHCLASS"), nullptr);
     // An unknown class fails with some reason; only its presence is checked, not its wording.
     EXPECT_NE(std::strlen(platform_last_error()), 0u);
 
@@ -71,20 +99,14 @@
     ASSERT_NE(RegisterClassExA(&wc), 0);
     // The reason given here is the one platform_last_error reports once the next creation fails.
     headless_fail_window("no display here");
-    EXPECT_EQ(CreateWindowExA(0, "TESTCLASS", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(create_popup(), nullptr);
     EXPECT_STREQ(platform_last_error(), "no display here");
     EXPECT_TRUE(Received.empty()) << "a window that was never made gets no WM_CREATE";
 
     // A width of -5 is refused too, even though the class and backend are fine.
-    EXPECT_EQ(CreateWindowExA(0, "TESTCLASS", "t", WS_POPUP, 0, 0, -5, 480, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(create_popup("TESTCLASS", -5, 480), nullptr);
     // The failure was for one creation only.
-    EXPECT_NE(CreateWindowExA(0, "TESTCLASS", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_NE(create_popup(), nullptr);
 }
 
 TEST(Window, ARefusedCreateMessageDestroysTheWindow) {
@@ -97,17 +119,30 @@
     ASSERT_EQ(Received.size(), 2u);
     EXPECT_EQ(Received[1].message, static_cast<UINT>(WM_DESTROY));
     CreateResult = 0;
-    EXPECT_NE(CreateWindowExA(0, "TESTCLASS", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr)
-        << "the refused window must not block the next one";
-}
-
-// The fixture's window is still open, so a second one is refused.
+    EXPECT_NE(create_popup(), nullptr) << "the refused window must not block the next one";
+}
+
+// The fixture's window is still open, so a second one is refused, at its size or at another.
 TEST_F(WindowTest, OnlyOneWindowAtATime) {
-    EXPECT_EQ(CreateWindowExA(0, "TESTCLASS", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(create_popup(), nullptr);
+    EXPECT_EQ(create_popup("TESTCLASS", 320, 200), nullptr);
+    // The refusals send no message and leave the open window its own size.
+    EXPECT_TRUE(Received.empty());
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+}
+
+// Only an open window stands in the way; the next one takes nothing over from the destroyed one.
+TEST_F(WindowTest, DestroyingTheWindowMakesRoomForAnotherSize) {
+    ASSERT_TRUE(DestroyWindow(window));
+    HWND next = create_popup("TESTCLASS", 320, 200);
+    ASSERT_NE(next, nullptr);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(next, &rect));
+    EXPECT_EQ(rect.right, 320);
+    EXPECT_EQ(rect.bottom, 200);
 }
 
 TEST_F(WindowTest, DefaultHandlingOfCloseDestroysTheWindow) {
